Saving over an existing ini empties the file before the new text goes in. If the disk is full or the program dies at that moment, the user loses every setting and comment the file held. An existing ini should keep its old content until the complete new text is ready to take its place, and a save that fails for lack of space should return false with the old file intact. It may need room for a second copy. Symbolic links and permission bits should survive. Where the file cannot be replaced that way, saving should work as it does today.

Save joins m_lines into one string and then opens the destination with std::ios::trunc. From that open until the stream is closed, the old content is gone and the new content is not yet on the disk. The result is reported correctly, because the stream is closed before it is tested, but a false return comes too late to help: the file it reports on has already been emptied.

A small case shows the loss. Say the disk holds "[A]" and "x=1", each ended with CR LF, which is 10 bytes, and the caller has set x to 2. If the process is killed just after the open, the file is 0 bytes long. If the disk refuses the write, Save returns false and the file is empty or cut short. In both cases x=1 is lost along with x=2, and so is any comment the user typed by hand. That undermines the purpose of the class, which is to carry comments and unknown text through a rewrite.

The cure is to write the full text to a second file in the same directory, close it, and only then rename it over the ini. In the example, a kill during the write leaves the 10 old bytes in place plus an unfinished neighbour. A refused write removes the neighbour and returns false, with x=1 still readable. When everything works, the ini ends up with the same bytes as today, since the text is still built by the same loop.

I considered copying the ini to a backup first and then writing in place. That still leaves a damaged ini after a crash, and somebody has to notice it and restore the backup. Checking free space before truncating is no better, because the answer can be out of date by the time of the write. Renaming needs no recovery step, and std::filesystem::rename replaces an existing file.

Renaming does have side effects that writing in place lacks, and most of the care goes into those. If path is a symbolic link, renaming onto it would replace the link with an ordinary file. I therefore resolve path with std::filesystem::canonical and build the second file next to the real one. canonical fails when nothing exists there, and that conveniently identifies the first save of a new ini, where there is no old content to protect and a direct write is enough.

Hard links cannot be rescued by resolving anything: after a rename, the other names would still refer to the old content. So a file with more than one link is written in place, as it is now. The same goes for anything that is not a regular file, such as a device.

Read-only files need attention too. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a write-protected ini that Save refuses to touch today would suddenly be replaced. Opening the file for reading and writing, without truncation, settles this beforehand. If that open fails, the code falls through to the in-place write, whose own open also fails for a read-only file, so Save returns false and the content is untouched, exactly as now. A file that may be written but not read takes the same route and still saves.

The new file should also carry the old one's permission bits, or an ini restricted to its owner would come back with the defaults. I copy them right after the second file is opened and before any text goes in, because the open stream keeps its right to write. Ownership and extended access lists are not carried over by this. For a file the host keeps for itself that is probably acceptable, but it is a real difference from writing in place.

There are then three outcomes to tell apart, and a bool would blur two of them. If the swap succeeds, Save returns true. If the second file opens but its text cannot be written, Save must return false at once, because trying in place would truncate the good file on a disk that has just refused a write. If the second file cannot be created, cannot take the permissions or cannot be renamed, the in-place write remains the right answer. A writable ini in a directory that accepts no new files saves today and has to keep saving. A three-valued enum makes that choice explicit in Save.

The second file gets a fixed name, the ini's name plus ".saving". With a fixed name, an interrupted run leaves at most one stray file per ini, and the next save that takes this route clears it first. A unique name for each save would let leftovers pile up. The price is that two processes saving the same ini at the same moment would share that name; they already overwrite each other today, so I accept it.

This guards against a failed write and against the death of the process. It does not promise survival of a power cut, since the standard library offers no way to force data to the device. There is also one visible cost: on a nearly full disk, a save that would have fitted by reusing the old file's space can now return false. The old settings are still there when it does, which I think is the better trade.

Tests should compare the bytes after an ordinary save over an existing file and check that no ".saving" file remains. They should also save through a symbolic link and confirm that the link is still a link, save over a file with restricted permissions, and save over a read-only one, expecting false and unchanged content when run without elevated rights. Creating a non-empty directory under the ".saving" name forces the in-place route without special privileges. A size-limited file system would be needed to exercise the refused write.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as its raw lines and edits single lines in place, which is how comments, blank
  * lines and unknown text survive a rewrite. Load fills the list, Get and Set both find their line
- * through FindKey, and nothing reaches the disk until Save.
+ * through FindKey, and nothing reaches the disk until Save. Save puts the new text in a file beside
+ * an existing ini and renames it over the old one, so a write that fails there costs no settings.
  */
 #include "host/HostIniFile.h"
 
@@ -28,6 +29,55 @@
     return true;
 }
 
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes the buffer, so a write that fails this late still shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// Whether a rename may take the place of writing into the file. Other hard links would keep the old
+// text, and a rename can get past a write protection that an open respects.
+bool CanSwap(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // Opening for both reading and writing neither creates nor empties the file.
+    std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+    return bool(probe);
+}
+
+enum class Swap {
+    Done,
+    WriteFailed,  // the text did not fit or could not be written; target is as it was
+    NotPossible,  // no file can be made or renamed here; target is as it was
+};
+
+// Writes text to a file beside target and renames that over target once it is complete.
+Swap SwapIn(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path staged = target;
+    staged += ".saving";
+    std::error_code ec;
+    // An interrupted save may have left its file behind.
+    std::filesystem::remove(staged, ec);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Swap::NotPossible;
+
+    // The open stream can still write, whatever the permissions say from here on.
+    std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(staged, perms, ec);
+
+    Swap result = Swap::NotPossible;
+    if (!WriteAndClose(out, text)) {
+        result = Swap::WriteFailed;
+    } else if (!ec) {
+        std::filesystem::rename(staged, target, ec);
+        if (!ec) return Swap::Done;
+    }
+    std::filesystem::remove(staged, ec);
+    return result;
+}
+
 }  // namespace
 
 bool HostIniFile::Load(const std::string& path) {
@@ -48,11 +98,19 @@
 bool HostIniFile::Save(const std::string& path) const {
     std::ostringstream text;
     for (const std::string& line : m_lines) text << line << "\r\n";
+
+    // Resolving links first means the file behind a link is replaced and the link itself stays. This
+    // fails for a file that does not exist yet, which has no old text to protect.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && CanSwap(target)) {
+        Swap result = SwapIn(target, text.str());
+        // After a failed write the old text is still whole, and writing in place would risk it.
+        if (result != Swap::NotPossible) return result == Swap::Done;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Closing flushes the buffer, so a write that fails this late still shows in the result.
-    out.close();
-    return bool(out);
+    return WriteAndClose(out, text.str());
 }
 
 // Looks only in the first section of that name, and the first of duplicate keys wins. Because end
